When the viewer card step or the room chat step of the tour fails, the failure does not say which of its two conditions was missing. The card step also fails if another viewer is listed only after it starts. Its failures should name the missing condition, and it should wait for a viewer before asking for the card.

Both steps fold two independent conditions into one check. `user-card-viewer` needs another viewer in the room and that viewer's card on screen; `room-chat` needs the share sheet gone and enough chat lines. When either step times out, its single check is just false, so the failed step's name and its picture are all that tell me where to look. The card step has a second fault: it calls `showUserCard(otherViewer())` once, at the start, whether or not anyone is listed. If the only person present is the tour's own user, the uid passed is empty, and nothing asks for the card again.

`LQTour::Step` already has what I need. Its phases run in turn after the step's action, each with its own limit, and a failure names the phase. I make the viewer step two phases, `viewer-listed` and `card-shown`, and the second asks for the card only once the first holds. The step's own check becomes `nullptr`, which a step with phases allows. For the chat step, dismissing the sheet stays the action, a `sheet-closed` phase waits for it to go, and the final check covers only the lines. Calling `showUserCard` repeatedly from the check would also cope with a late viewer, but it would restart the card while it is being shown and would still not name the cause.

Suppose viewer 10002 is listed one second after the card step starts. Today the card is requested with an empty uid, while the check soon looks for the card of 10002, so the step runs out its time. With the phases, the request waits for that second and then carries 10002. In the chat step, a stuck sheet with four lines listed and a closed sheet with one line both make today's check false. Afterwards the first fails in `sheet-closed`, and the second gets past it and fails on the line count.

Phases come after `timeoutMs` and `handClockMs` in the aggregate, so both must be written out; -1 keeps the clock running freely, as it does by default. The step names stay, and with them the picture names. A failing run can take somewhat longer or shorter, because each condition now has its own limit: 5000 ms by default for a phase, and still `kChatWaitMs` for the lines. A test should list a second viewer only after the card step has begun and expect it to pass, then keep the room without one and expect the failure to name `viewer-listed`.

@@ -148,12 +148,17 @@
                 }
             },
             [] { return cardShows(myUid()); } },
-        { "user-card-viewer",
-            [] {
-                if (auto *parts = roomParts())
-                    parts->showUserCard(otherViewer());
-            },
-            [] { return !otherViewer().isEmpty() && cardShows(otherViewer()); } },
+        // The card is asked for once, so another viewer must be listed first.
+        { "user-card-viewer", [] {}, nullptr, 5000, -1,
+            {
+                { "viewer-listed", [] {}, [] { return !otherViewer().isEmpty(); } },
+                { "card-shown",
+                    [] {
+                        if (auto *parts = roomParts())
+                            parts->showUserCard(otherViewer());
+                    },
+                    [] { return !otherViewer().isEmpty() && cardShows(otherViewer()); } },
+            } },
         // The card's report: the report screen over the live screen.
         { "room-card-report",
             [this] {
@@ -186,14 +191,16 @@
             [] { return toastText() == LQLiveRoomParts::kShareDone; } },
         { "room-chat", [] { LQRoomShareView::getShareView().dismissSelf(); },
             [] {
-                // The sheet must be gone and at least two lines listed. More are accepted, since
-                // the audience adds its own.
+                // At least two lines must be listed. More are accepted, since the audience adds
+                // its own.
                 auto *parts = roomParts();
-                return parts && !LQRoomShareView::getShareView().superview()
+                return parts
                     && parts->functionView().chatTableView().dataSourceHelper().numberOfData()
                     >= kChatLinesShown;
             },
-            kChatWaitMs },
+            kChatWaitMs, -1,
+            { { "sheet-closed", [] {},
+                [] { return !LQRoomShareView::getShareView().superview(); } } } },
         // The tool bar's gift button, then a viewer's diamond gift on its banner.
         { "gift-panel",
             [] {
